The change-email dialog says nothing about an address it would refuse until the user submits. Even after the error box, the form does not show which address was at fault. When the user leaves either address field, the label of a filled-in address that submitting would refuse should stand out in a warning colour. That covers an unacceptable address, the current address, and a repetition that differs from the new address. A refused submit should mark the labels in the same way. Typing in a field should clear its mark, and changing the new address should clear both. What submitting accepts, and the error texts, must stay as they are.

The dialog holds all its knowledge about the two addresses inside ChangeEmailDlgSubmit. That function reads the first edit, asks nameFilterAccount about it, compares it with the name from gcGetAccountName, and then compares it with the repetition. Each refusal goes to ErrorText and returns. For the two address edits, OnChildNotify reacts only to CTL_EDIT_NOTIFY_CHANGED, which calls UpdateSubmit. A user can therefore mistype the repetition, fill in the password and press submit before the dialog mentions the mistake.

The error box is also the only place where the result of a check appears. Nothing in the checks touches the labels above the edits, which MakeLabel colours with COLOR_LABEL. Once the box is gone, the address fields and their labels look the same as they did before. The user has to remember which of two similar fields the message was about, and that is the gap I want to close.

The labels are the natural place for a mark. They already exist as children with their own codes, and the text control offers CtlTextSetColor and CtlTextGetColor. A separate hint text would need a new string id and room in the form table, and a data-supplied form might not have that room. A second colour, COLOR_LABEL_FAULT, needs neither, so the layout is untouched and no new wording has to be translated.

The moment of checking matters more than the colour. Checking on each change would turn the label red at the first letter, because an unfinished address is probably refused by the name rules and an unfinished repetition always differs. The edit control also notifies its parent when it loses the focus, through CTL_EDIT_NOTIFY_FOCUS_LOST. Leaving the field is the point where the user considers the text finished, so I check there and let a change only clear marks.

I do not want two versions of the rules. If the focus handler had its own copy of the comparisons, a label could disagree with the error box. So I move the checks into CheckAddresses, which reads both edits, sets both marks and returns the text id of the first refusal, or 0. ChangeEmailDlgSubmit uses that return value, while OnAddressLeft ignores it and keeps only the marks.

The order of refusals has to stay the same for submitting. CheckAddresses tries TEXT_BAD_ADDRESS first, then TEXT_SAME_ADDRESS, and sets TEXT_MISMATCH only when neither applies. The comparisons keep their exact form: sizeof address still covers 65 units because the parameter is a reference to the array, and the repetition is still read into the larger buffer with a test of again[EMAIL_CHARS]. The address buffer is cleared inside the function, so its tail is zero for every caller.

One small difference is that the repetition is now read even when the first address is already refused. That read has no side effect, and it lets both labels be marked at once when both are wrong. The error box still speaks only about the first refusal. ErrorText gets the escaped address for TEXT_BAD_ADDRESS, as it does now, and the other two texts take no argument, so a single TextEncodeId(fault) serves them both.

Empty edits need a rule of their own. A user who merely tabs through the form should not meet warnings, and UpdateSubmit already disables submit while an edit is empty. The first label is therefore marked only when address[0] is set, and the second only when both address[0] and again[0] are set. The value returned to the submit path ignores this rule, so an empty address that reaches it is judged just as before.

Take a current name of old, a new address of new and a repetition of nwe. Today, leaving the second field does nothing. Only submitting compares the buffers, finds a difference and opens the box with TEXT_MISMATCH, which is 316, and the labels keep 0xFFFFEAB8. With the new code, leaving the second field gives the second label 0xFFFF6040 at once, provided the name rules accept new, and the first label keeps its normal colour. Submitting still opens the box with text 316, and the mark is still there afterwards.

Now take old typed as the new address, with the repetition still empty. At present, leaving the first field has no visible effect, and the refusal comes only after the other two fields are filled in. Under the new code, leaving the first field finds the buffers equal over all 65 units, so the fault is TEXT_SAME_ADDRESS and the first label is marked. The second label stays normal because again[0] is zero. As soon as the user types in the first field, the mark disappears.

Clearing is not symmetrical between the two fields. The verdict on the repetition depends on both texts, so a change to the first address makes both marks out of date and clears both. A change to the repetition says nothing about the first address, so it clears only the second label. OnAddressChanged also calls UpdateSubmit, because the address cases no longer share the branch with CHANGE_EMAIL_CHILD_EDIT_PASS, and the enabling of submit must keep following each change.

The focus notification can also arrive at awkward times. An edit may lose the focus while the dialog is being destroyed, when its sibling could already be gone, and CtlEditGetText needs a live frame. OnAddressLeft therefore returns early when the dialog is being destroyed or when either edit is missing. It also returns while the dialog is disabled, because a request may then be under way, and once that succeeds the account name may already equal the new address, which would produce a false mark.

MarkLabel runs on each key typed through the change notification, so it compares the present colour first and sets a new one only when they differ. That probably spares a redraw per key. It also tolerates a missing label, since the change notification is not guarded the way the focus one is. Because the colour itself is the state, the ChangeEmail record needs no extra field that could disagree with the screen.

A test should pin down that leaving a filled-in field marks exactly the labels described above, that a matching and acceptable pair leaves both at COLOR_LABEL, and that empty fields stay unmarked. It should check that a change to the first address clears both marks while a change to the repetition clears one. For submitting, it should confirm that each refusal still opens the box with its own text, that the labels are marked too, and that gcChangeEmail is not called. A repetition that matches for 64 units and then goes on deserves a case as well, because again[EMAIL_CHARS] must still count as a mismatch.

@@ -20,6 +20,8 @@
 
 // Shows the change-email form, checks it, sends the change and handles the result. Creation builds
 // the labels, edits and buttons; each edit's change decides anew whether submit is enabled.
+// Leaving an address edit marks the labels of the addresses that submitting would refuse, and a
+// refused submit marks them too; typing clears the marks again.
 // Submitting checks the address, compares it with the current one and with its repetition, then
 // disables the dialog, puts up a wait box and listens for raw events. The result event either
 // tells the parent, enables the dialog again after a cancel, or opens an error box, whose notices
@@ -43,6 +45,7 @@
   // A four-byte result and two addresses of 64 two-byte units: 4 + 128 + 128.
   EVENT_RECORD_BYTES = 260,
   COLOR_LABEL = 0xFFFFEAB8,
+  COLOR_LABEL_FAULT = 0xFFFF6040,
   STYLE_TITLE = 0x40000,
   STYLE_PASSWORD = 0x1000000,
   STYLE_SUBMIT = 0x224002,
@@ -84,6 +87,15 @@
   CtlTextSetColor(text, COLOR_LABEL);
 }
 
+// Shows by the label's colour whether the address below it would be refused. Every key typed in an
+// address edit comes here, so a label that already has the right colour is left alone.
+void MarkLabel(uint32_t dlg, int32_t code, bool fault) {
+  uint32_t label = Child(dlg, code);
+  uint32_t color = fault ? COLOR_LABEL_FAULT : COLOR_LABEL;
+  if (label && CtlTextGetColor(label) != color)
+    CtlTextSetColor(label, color);
+}
+
 void UpdateSubmit(uint32_t dlg) {
   bool all = true;
   for (int32_t code : {CHANGE_EMAIL_CHILD_EDIT_EMAIL1, CHANGE_EMAIL_CHILD_EDIT_EMAIL2,
@@ -94,6 +106,37 @@
     all = all && edit && CtlEditGetTextLength(edit) > 0;
   }
   FrameEnable(Child(dlg, CHANGE_EMAIL_CHILD_SUBMIT), all);
+}
+
+// Reads the new address into the buffer, checks it and its repetition, and marks their labels.
+// Returns the text id of the first refusal, or 0 when the address may be sent. Both edits must
+// exist.
+uint32_t CheckAddresses(uint32_t dlg, char16_t (&address)[EMAIL_CHARS + 1]) {
+  const ActServices &svc = ActSvc();
+  memset(address, 0, sizeof address);
+  CtlEditGetText(Child(dlg, CHANGE_EMAIL_CHILD_EDIT_EMAIL1), EMAIL_CHARS + 1, address);
+  uint32_t fault = 0;
+  if (svc.nameFilterAccount(address) != 0) {
+    fault = TEXT_BAD_ADDRESS;
+  } else {
+    char16_t current[EMAIL_CHARS + 1] = {};
+    svc.gcGetAccountName(current, EMAIL_CHARS);
+    // Compares all 65 units rather than stopping at the terminator, so the zeroed tails of both
+    // buffers count too. The comparison is exact, including case.
+    if (!memcmp(address, current, sizeof address))
+      fault = TEXT_SAME_ADDRESS;
+  }
+  char16_t again[PASSWORD_CHARS + 1] = {};
+  // Read into the larger buffer, so a repetition longer than an address is not cut down to one
+  // that matches.
+  CtlEditGetText(Child(dlg, CHANGE_EMAIL_CHILD_EDIT_EMAIL2), PASSWORD_CHARS + 1, again);
+  bool mismatch = memcmp(address, again, sizeof address) != 0 || again[EMAIL_CHARS] != 0;
+  // An empty edit is not marked: it is still to be filled in, and submit is disabled until then.
+  MarkLabel(dlg, CHANGE_EMAIL_CHILD_TXT_EMAIL1, address[0] && fault);
+  MarkLabel(dlg, CHANGE_EMAIL_CHILD_TXT_EMAIL2, address[0] && again[0] && mismatch);
+  if (!fault && mismatch)
+    fault = TEXT_MISMATCH;
+  return fault;
 }
 
 void Create(uint32_t dlg) {
@@ -138,29 +181,17 @@
 
 void ChangeEmailDlgSubmit(uint32_t dlg) {
   const ActServices &svc = ActSvc();
-  char16_t address[EMAIL_CHARS + 1] = {};
-  CtlEditGetText(Child(dlg, CHANGE_EMAIL_CHILD_EDIT_EMAIL1), EMAIL_CHARS + 1, address);
-  if (svc.nameFilterAccount(address) != 0) {
+  char16_t address[EMAIL_CHARS + 1];
+  uint32_t fault = CheckAddresses(dlg, address);
+  if (fault == TEXT_BAD_ADDRESS) {
     // The box shows markup: the address is shown as typed.
     TArray<char16_t> shown;
     ErrorText(dlg, TextEncodeIdArgs(TEXT_BAD_ADDRESS, TEXT_PARAM_LITERAL_FIRST,
                                     TextEscapeMarkup(&shown, address), 0));
     return;
   }
-  char16_t current[EMAIL_CHARS + 1] = {};
-  svc.gcGetAccountName(current, EMAIL_CHARS);
-  // Compares all 65 units rather than stopping at the terminator, so the zeroed tails of both
-  // buffers count too. The comparison is exact, including case.
-  if (!memcmp(address, current, sizeof address)) {
-    ErrorText(dlg, TextEncodeId(TEXT_SAME_ADDRESS));
-    return;
-  }
-  char16_t again[PASSWORD_CHARS + 1] = {};
-  // Read into the larger buffer, so a repetition longer than an address is not cut down to one
-  // that matches.
-  CtlEditGetText(Child(dlg, CHANGE_EMAIL_CHILD_EDIT_EMAIL2), PASSWORD_CHARS + 1, again);
-  if (memcmp(address, again, sizeof address) || again[EMAIL_CHARS]) {
-    ErrorText(dlg, TextEncodeId(TEXT_MISMATCH));
+  if (fault) {
+    ErrorText(dlg, TextEncodeId(fault));
     return;
   }
   char16_t password[PASSWORD_CHARS + 1] = {};
@@ -173,6 +204,28 @@
   FrameRegisterMessage(dlg, FRAME_MSG_RAW_EVENT);
   svc.gcChangeEmail(address, password);
   memset(password, 0, sizeof password);
+}
+
+// An address is not judged while it is typed, so a change only clears marks. The verdict on the
+// repetition depends on both texts; a change of the new address therefore clears both marks.
+void OnAddressChanged(uint32_t dlg, int32_t code) {
+  if (code == CHANGE_EMAIL_CHILD_EDIT_EMAIL1)
+    MarkLabel(dlg, CHANGE_EMAIL_CHILD_TXT_EMAIL1, false);
+  MarkLabel(dlg, CHANGE_EMAIL_CHILD_TXT_EMAIL2, false);
+  UpdateSubmit(dlg);
+}
+
+// Called when an address edit loses the focus; only the marks are wanted here, no error box.
+void OnAddressLeft(uint32_t dlg) {
+  // A disabled dialog may have its request under way, and after a success the current name may
+  // already be the new address.
+  if (FrameIsDestroying(dlg) || !FrameIsEnabled(dlg))
+    return;
+  // The focus may also go while the dialog loses its children one by one.
+  if (!Child(dlg, CHANGE_EMAIL_CHILD_EDIT_EMAIL1) || !Child(dlg, CHANGE_EMAIL_CHILD_EDIT_EMAIL2))
+    return;
+  char16_t address[EMAIL_CHARS + 1];
+  CheckAddresses(dlg, address);
 }
 
 // Called for the result of the change. The wait box and the event registration go first in every
@@ -208,6 +261,11 @@
   switch (rec->childCode) {
     case CHANGE_EMAIL_CHILD_EDIT_EMAIL1:
     case CHANGE_EMAIL_CHILD_EDIT_EMAIL2:
+      if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+        OnAddressChanged(dlg, rec->childCode);
+      else if (rec->notifyId == CTL_EDIT_NOTIFY_FOCUS_LOST)
+        OnAddressLeft(dlg);
+      break;
     case CHANGE_EMAIL_CHILD_EDIT_PASS:
       if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
         UpdateSubmit(dlg);
